The ACT end-to-end test can fail although nothing is wrong. If quorlix-sim has already finished its script by the time the test starts waiting for its end, the test treats the finished simulator as a failed wait. Real failures are also hard to read. A simulator that never starts or quits early costs the full wait for its link and leaves no explanation, and one that hangs loses its dialogue. The test should accept a simulator that ended in time, and a simulator failure should say what became of it and what it printed.

The weak spot is `QVERIFY(sim.waitForFinished(30000))`. `QProcess::waitForFinished()` does not answer the question "has this process ended?". It returns true when the process finishes during the call, and false on a timeout, on an error, and also when the process is no longer running at the time of the call. The simulator is started before quorlix, with a `--start-delay` of 1500 ms, and then `q.start()` blocks until the log of quorlix shows the start-up, for up to 10 seconds by default. That wait probably polls the log while Qt handles events, so `sim` can reach `NotRunning` before the test gets to `waitForFinished()`.

Take a run where the simulator plays its script to the end and exits with code 0 while `q.start()` is still waiting. Under the present lines `waitForFinished(30000)` returns false immediately, and the test fails before it looks at the exit code or the dialogue. Under the new lines `sim.state() == QProcess::NotRunning` is already true, so `ended` is true without any waiting. The dialogue then begins with "quorlix-sim ended with exit code 0", and the checks on the exit code and on "result frames sent 3, answered 3" decide the outcome, as they should. A simulator that is still running takes the same path as today, with the same limit of 30000 ms.

The wait for the link has a related problem. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `QFileInfo::exists(link)`. If the simulator cannot be executed at all, the test spends the full 5000 ms and then reports only the failed expression. I let the wait stop as soon as either the link exists or the simulator is not running, and then require the link in a `QVERIFY2`. For an executable that cannot be started, the message becomes "quorlix-sim did not start: " followed by `errorString()`, usually without the five seconds. The link is still mandatory: a simulator that exits without leaving it fails the test just as before.

The exit check needs care too. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present check reads the code alone. I require both. This makes the check stricter on paper and changes nothing for a simulator that ends normally with code 0.

All these failures need the same information, so I put it in one small file-local function, `SimulatorReport()`, which gives the state of the process followed by its output. It has to distinguish four cases: still running, never started, crashed, and ended with some exit code. The running state is tested first, because the exit status and exit code say nothing useful until the process has ended. `FailedToStart` comes next, since such a process is also `NotRunning` and would otherwise look like an ordinary exit.

The function uses `peek()` and not `readAll()`, and that matters. Depending on the Qt version, `QVERIFY2` builds its message even when the check passes. A `readAll()` inside the message of the link check would then swallow the first part of the dialogue. With `peek()` the report can be built as often as needed, and `dialogue` still holds the merged output received from the simulator. I considered collecting the output through a `readyRead` connection, but that needs a buffer that outlives `sim` and gains nothing here.

The report also goes into the message for `q.start()`, because quorlix may fail to open its port precisely when the simulator behind the link has died. `dialogue` now starts with the state line, which cannot satisfy the search for the result frame counts by accident. No separate test is needed, since this test is itself the check. What it must keep pinning down is the link, an orderly exit with code 0 and three answered result frames, and each of those is still required.

@@ -20,6 +20,22 @@
     void headless();
 };
 
+// What has become of the simulator and what it has printed so far, for the checks and their
+// messages. The output is only peeked at: QVERIFY2 may build its message for a passing check too.
+static QString SimulatorReport(QProcess& sim)
+{
+    QString state;
+    if (sim.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (sim.error() == QProcess::FailedToStart)
+        state = "did not start: " + sim.errorString();
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = QString("ended with exit code %1").arg(sim.exitCode());
+    return "quorlix-sim " + state + "\n" + QString::fromLocal8Bit(sim.peek(sim.bytesAvailable()));
+}
+
 void TestActEndToEnd::headless()
 {
     QTemporaryDir dir;
@@ -30,11 +46,20 @@
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QUORLIX_SIM, {"--pty", link, "--start-delay", "1500", QString(QUORLIX_SCRIPTS) + "/act.sim"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
-    QVERIFY2(q.start({"/id=ACT1", "/type=ACT", "/com=1"}), qPrintable(q.output()));
-    QVERIFY(sim.waitForFinished(30000));
-    const QString dialogue = QString::fromLocal8Bit(sim.readAll());
-    QVERIFY2(sim.exitCode() == 0, qPrintable(dialogue + "\n" + q.logText()));
+    // A simulator that is not running will not make the link any more: no need to wait for it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(link) || sim.state() == QProcess::NotRunning; }, 5000);
+    QVERIFY2(settled && QFileInfo::exists(link), qPrintable(SimulatorReport(sim)));
+    QVERIFY2(q.start({"/id=ACT1", "/type=ACT", "/com=1"}),
+             qPrintable(q.output() + "\n" + SimulatorReport(sim)));
+    // waitForFinished() also answers false for a process that has ended already, as the simulator
+    // may have while quorlix was starting.
+    const bool ended = sim.state() == QProcess::NotRunning || sim.waitForFinished(30000);
+    const QString dialogue = SimulatorReport(sim);
+    QVERIFY2(ended, qPrintable(dialogue + "\n" + q.logText()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0,
+             qPrintable(dialogue + "\n" + q.logText()));
     QVERIFY2(dialogue.contains("result frames sent 3, answered 3"), qPrintable(dialogue));
     QCOMPARE(q.terminate(), 0);
 
